The options scene tests do not follow two pairings of sides through to the board that Continue opens: human against machine, which a player gets without touching anything, and machine against machine. A wrong mode there would go unnoticed. Check that Continue opens the right kind of game for both, and also when a player switches black to human and back to machine first.

Continue is where the choice of sides takes effect. BoardMode has four real pairings, and the board keeps the one it plays in its Mode field. The checks just above the new tests look at the board after Continue, but they concern the image sets: BoardImageSetWood and PiecesImageSetGlossy. As far as I know, the other tests that reach a board end in EngineVsPlayer or PlayerVsPlayer. That leaves PlayerVsEngine and EngineVsEngine unchecked past the options screen, although PlayerVsEngine is the game a new player gets by simply pressing Continue.

I add one test per route to those two modes. The first opens the options and continues at once, so it expects PlayerVsEngine. The second taps black twice, reading HUMAN and then MACHINE, and also expects PlayerVsEngine. The third taps white once, so that both sides read MACHINE, and expects EngineVsEngine on the board as well as the text "EngineVsEngine" under the boardMode key.

The first test alone is weak, because the board controller's Mode already defaults to PlayerVsEngine and a choice that never arrives could look correct. The second test covers part of that weakness. After the first tap the pair is two humans, so if that choice were kept and the return to machine lost, the board would open with PlayerVsPlayer and the comparison would fail. The third test expects a mode that differs from the default, so it fails if nothing reaches the board. I check the stored text only there. Whether the screen writes the preference when the pair ends up as it started is probably a detail of the scene, and I do not want to fix it in a test.

All three routes end in the same way, so I put that ending in the fixture as expectContinueOpens, next to tapButton. It taps ContinueButton, which already runs 0.3 seconds for the squash animation, and then gives the scene load one more frame. It asserts the scene name before it reads the board, because looking for a board while the options are still active would be meaningless. A fatal assertion inside a helper leaves only the helper, not the calling test. That is acceptable here: the one check that follows a call reads the preference store and needs no board. I prefer three separate tests to one loop over the pairings, since a loop would have to reopen the options after a board and would then depend on what that screen restores.

The side texts are checked before Continue, so a tap that missed its button shows up as a wrong label and not only as a wrong mode. In the second test the check for HUMAN is fatal, because without that first change the test would prove no more than the untouched case. I leave difficulty out of these tests, since their purpose is the pairing of sides.

@@ -94,6 +94,13 @@
         // see the result.
         runSeconds(0.3);
     }
+    // Continues with the sides as they stand and checks the mode of the board that opens.
+    void expectContinueOpens(BoardMode mode) {
+        tapButton("ContinueButton");
+        frames(1);
+        ASSERT_EQ(scene().name(), GameScene::kName);
+        EXPECT_EQ(board().Mode, mode);
+    }
 };
 
 TEST_F(OptionsSceneTest, AFirstRunOffersHumanAgainstMachineWithTheSliderAndTheBasicSets) {
@@ -157,6 +164,34 @@
     EXPECT_EQ(board().searchDepthWeak, 4);
     EXPECT_EQ(board().boardImageSet->gameObject().name(), "BoardImageSetWood");
     EXPECT_EQ(board().piecesImageSet->gameObject().name(), "PiecesImageSetGlossy");
+}
+
+TEST_F(OptionsSceneTest, ContinueWithoutAChoiceOpensHumanAgainstMachine) {
+    openOptions();
+    expectContinueOpens(BoardMode::PlayerVsEngine);
+}
+
+TEST_F(OptionsSceneTest, ContinueAfterChangingASideAndBackOpensHumanAgainstMachine) {
+    openOptions();
+    // The first tap makes two humans. If only that one were kept, the board would open for two
+    // players.
+    tapElement(object("BlackPlayer"));
+    frames(1);
+    ASSERT_EQ(playerText("Black"), "HUMAN");
+    tapElement(object("BlackPlayer"));
+    frames(1);
+    EXPECT_EQ(playerText("Black"), "MACHINE");
+    expectContinueOpens(BoardMode::PlayerVsEngine);
+}
+
+TEST_F(OptionsSceneTest, ContinueWithTwoMachinesOpensAMachineMatch) {
+    openOptions();
+    tapElement(object("WhitePlayer"));  // black is a machine from the start
+    frames(1);
+    EXPECT_EQ(playerText("White"), "MACHINE");
+    EXPECT_EQ(playerText("Black"), "MACHINE");
+    expectContinueOpens(BoardMode::EngineVsEngine);
+    EXPECT_EQ(store().getString("boardMode"), "EngineVsEngine");
 }
 
 TEST_F(OptionsSceneTest, ResultsShowThePlaysAndWinPercentagePerDifficulty) {
